The byte-wise every-count tests check memcpy_s, memmove_s and memset_s, but leave out their fast paths: memcpy_sOptAsm, memcpy_sOptTc, memset_sOptAsm and memset_sOptTc. Those functions handle small counts inline and larger ones differently, so a mistake at one particular count could go unnoticed.

Please hold the fast paths to the same count-by-count checks. Also check, for counts from 1 to 300, that the two Tc forms accept a destination size one above SIZE_LIMIT and write only the requested bytes. A failure should say which function was being called.

The every-count section exists because small and mid-sized counts are moved in pieces chosen by the count. A mistake in such code usually affects one count or a narrow range, and only a sweep finds it reliably. At present the copy sweep iterates over memcpy_s and memmove_s, and the fill sweep calls memset_s directly. None of the four fast paths takes part in either.

That is a gap, because the fast paths are where selection by count matters most. The library header says that they handle copies of 1 to 64 bytes and fills of 1 to 32 bytes inline, with the results of memcpy_s and memset_s. Counts 64 and 65 for copies, and 32 and 33 for fills, are therefore the places where a dropped or repeated byte is most likely. Both boundaries lie well below kMaxCount, which is 300, so the existing range already covers them once the functions are included.

I prefer to extend the existing loops rather than write a parallel set of fast-path tests. The promise is that the results are the same, so the assertions should be the same too. Two small tables, kCopyFns and kFillFns, pair each function with its name. The plain functions stay in the tables, so the sweeps keep everything they check today. The alternative of adding two more pointers to the inline list in the copy loop would be shorter, but the trace there gives only the count and the offsets. With four functions in the loop, a failure would not say which one is wrong, so each iteration also puts the name into the trace.

Take a copy of 65 bytes at one pair of offsets. Today two calls are made, one to memcpy_s and one to memmove_s, and each must return ESUCCESS, match the source and leave the rest of the arena alone. With the table, memcpy_sOptAsm and memcpy_sOptTc must meet the same three conditions, which makes four calls. For a fill of 33 bytes with 0x1A5, only memset_s has to store 0xA5 in bytes 0 to 32 today; afterwards memset_sOptAsm and memset_sOptTc must do so as well. Each function gets a fresh arena, so bytes left by one cannot hide a missing write by the next.

The Tc forms differ from the others in one documented way: they accept a dest_size above SIZE_LIMIT when the call would otherwise succeed. The sweeps pass kMaxCount + 8 as the size, so they never exercise this. It deserves its own test, because a Tc form that handed larger counts to the ordinary function would pass the sweeps and still return ERANGE for a huge size. With count 65 and kHuge, the new test expects ESUCCESS, 65 correct bytes and no other change. It belongs apart from the shared loops, since the other functions have to refuse that size.

The claimed size in that test is far larger than the real arena, so every count has to stay within the memory that exists. The largest is 300 and the arena holds 308 bytes. The source is a separate buffer of 300 bytes, which rules out overlap as a cause of failure. I start at count 1 because that is where the inline range begins. The fill sweep still includes count 0 with an ordinary size, and the fast paths inherit that case from it.

The fill value in the Tc test needs some care. The guard bytes around an arena hold 0xA5, so a fill whose low byte is 0xA5 would leave no trace if it ran into them. I use 0x141, whose low byte 0x41 differs from both the guards and the 0x5C background. It also has a bit above the low byte, so the test shows that only the low byte is stored. The arena is filled with 0x5C again between the copy and the fill, which gives the second check a clean snapshot.

The cost is more iterations: twice the calls in the copy sweep and three times in the fill sweep. The buffers are only a few hundred bytes, so this should probably not be noticeable. No library behaviour changes, and the expectations follow from what the header promises for these functions.

@@ -325,6 +325,20 @@
 // the C library's bytes and touch nothing else.
 constexpr size_t kMaxCount = 300;
 
+// The fast paths work inline up to 64 bytes for copies and 32 for fills. Both limits lie well below
+// kMaxCount, so the same loops cross them. The names go into the failure trace.
+const std::pair<const char *, CopyFn> kCopyFns[] = {
+    {"memcpy_s", &memcpy_s},
+    {"memmove_s", &memmove_s},
+    {"memcpy_sOptAsm", &memcpy_sOptAsm},
+    {"memcpy_sOptTc", &memcpy_sOptTc},
+};
+const std::pair<const char *, FillFn> kFillFns[] = {
+    {"memset_s", &memset_s},
+    {"memset_sOptAsm", &memset_sOptAsm},
+    {"memset_sOptTc", &memset_sOptTc},
+};
+
 std::vector<size_t> Counts() {
   std::vector<size_t> counts;
   for (size_t n = 1; n <= kMaxCount; ++n) counts.push_back(n);
@@ -340,7 +354,8 @@
         SCOPED_TRACE("count " + std::to_string(count) + " dest+" + std::to_string(dest_off) +
                      " src+" + std::to_string(src_off));
         const unsigned char *src = source.data() + src_off;
-        for (CopyFn fn : {&memcpy_s, &memmove_s}) {
+        for (const auto &[name, fn] : kCopyFns) {
+          SCOPED_TRACE(name);
           test::Guarded<unsigned char> arena(kMaxCount + 8, 64, dest_off);
           arena.Fill(0x5C);
           ASSERT_EQ(fn(arena.data(), kMaxCount + 8, src, count), ESUCCESS);
@@ -383,11 +398,14 @@
       for (int fill : {0, 0x1A5, -1}) {
         SCOPED_TRACE("count " + std::to_string(count) + " offset " + std::to_string(off) +
                      " fill " + std::to_string(fill));
-        test::Guarded<unsigned char> arena(kMaxCount + 8, 64, off);
-        arena.Fill(0x5C);
-        ASSERT_EQ(memset_s(arena.data(), kMaxCount + 8, fill, count), ESUCCESS);
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(arena.data()[i], fill & 0xFF) << i;
-        ASSERT_TRUE(arena.OnlyChanged(0, count));
+        for (const auto &[name, fn] : kFillFns) {
+          SCOPED_TRACE(name);
+          test::Guarded<unsigned char> arena(kMaxCount + 8, 64, off);
+          arena.Fill(0x5C);
+          ASSERT_EQ(fn(arena.data(), kMaxCount + 8, fill, count), ESUCCESS);
+          for (size_t i = 0; i < count; ++i) ASSERT_EQ(arena.data()[i], fill & 0xFF) << i;
+          ASSERT_TRUE(arena.OnlyChanged(0, count));
+        }
       }
     }
   }
@@ -413,4 +431,24 @@
   }
 }
 
+// The Tc forms take a size above the limit on both sides of their inline range, and still write
+// only count bytes.
+TEST(EveryCount, TcFormsAcceptSizeAboveLimit) {
+  const auto source = Pattern(kMaxCount, 3);
+  for (size_t count : Counts()) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    test::Guarded<unsigned char> arena(kMaxCount + 8);
+    arena.Fill(0x5C);
+    ASSERT_EQ(memcpy_sOptTc(arena.data(), kHuge, source.data(), count), ESUCCESS);
+    ASSERT_EQ(0, memcmp(arena.data(), source.data(), count));
+    ASSERT_TRUE(arena.OnlyChanged(0, count));
+
+    // The low byte, 0x41, differs from the guard bytes, so a fill that ran into them would show.
+    arena.Fill(0x5C);
+    ASSERT_EQ(memset_sOptTc(arena.data(), kHuge, 0x141, count), ESUCCESS);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(arena.data()[i], 0x41) << i;
+    ASSERT_TRUE(arena.OnlyChanged(0, count));
+  }
+}
+
 }  // namespace
